The INI comparison tests check the list of changes and the unchanged number, but not the texts that go with a question about the changes. A wrong plural in `CountText`, or a `ChangeDetails` text that loses lines or puts them out of order, would pass unnoticed. Please cover the count text for one change and for several, and check that section headings are not counted as changes. Check the details text for the comparisons we already test. Also cover the order of the changes when sections have moved, and when one section mixes entries and other lines.

The loop over the cases compares each pair of files and then checks two things: the result of `ChangeLines` against `c.lines`, and `comparison.unchanged` against `c.unchanged`. `CountText` and `ChangeDetails` are not called there, although they produce the text that goes with a question about the changes. The count is the first thing a reader of that text sees, so a slip in it is visible even when the comparison itself is right.

The program documents both formats. `CountText` gives "3 changes, 120 unchanged", or "1 change, ..." for a single one. `ChangeDetails` gives that count and then the change lines, one a line. It also documents the order of the changes: sections of the old file come first, in their order, then those only in the new file. Within a section come entries in old order, added entries in new order, and finally removed and added lines. These statements are what I can safely base expectations on.

For the details, every case already carries the expected lines, so I want to reuse them in the loop and not write a second table of long strings. A small helper, `ExpectDetails`, takes the comparison and the expected lines. It checks that the details begin with whatever `CountText` returns, and then searches for each line after the end of the previous one. Because the search string starts with a newline, each expected line has to begin a new line of the text.

I considered comparing the whole details string with a literal. That would also fix the kind of line end and whether the text ends with one, and the documented format says neither. The ordered search accepts "\n" and "\r\n" alike. Its price is that it does not notice a surplus line in the details. `ChangeLines` is still compared exactly just before, so a surplus change in the comparison itself still fails the case.

The helper uses `ASSERT_NE` inside the loop over lines, because after a line is missing the position for the next search means nothing. In a void function this only leaves the helper, so the remaining cases still run. The failure message prints the missing line and the whole details text, and `SCOPED_TRACE` already names the case. When there are no expected lines, as for the case about blanks around names, only the opening count is checked.

The helper takes the count from `CountText` itself, so it cannot prove that the wording is right. That needs literals. One new test fills an `IniComparison` by hand with 120 unchanged: with one change it expects "1 change, 120 unchanged", and with three it expects "3 changes, 120 unchanged". Building it by hand avoids an input of 120 entries, and default `IniChange` values should do, since the text contains only the two numbers. I leave the wording for zero changes without a literal, because the documented examples do not spell it out.

A second test guards against counting the result of `ChangeLines` by mistake. In its input, section A changes x from 1 to 2, section B changes y from 1 to 2 and gains z=3, while the comment and `keep=k` stay the same. `ChangeLines` then has five lines, two of them headings, and the count has to be "3 changes, 2 unchanged". If `CountText` counted headings it would say 5 changes; the loop as it stands would pass all the same, because it never asks for the count text.

The order of the details is only as good as the order of the changes, so I add two cases to the table. In the first, the old file has A then B, and the new file has New, B, A. The expected headings are [A], [B], [New], so neither the new file's order nor sorting by where a section now stands would pass. In the second, one section holds a removed entry, a changed entry, an added entry, a removed comment and an added comment. The new file puts `new=1` and the new comment before `x=2`, but the expected text has the changed x first, then the added entry, then the comments.

The position of the new cases matters a little. The byte-order mark case has to stay at the end of the table, because the comment above the table probably still refers to it by its place there, so the mixed case goes in front of it. Both new cases have 0 unchanged, which the existing check on `comparison.unchanged` covers. The comment at the top of the file should also say that the texts are tested now. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Comparing two versions of an INI file by the store's rules.
+// Comparing two versions of an INI file by the store's rules, and the texts that tell the result.
 
 #include "app/ini/ini_comparison.h"
 
@@ -18,6 +18,20 @@
     int unchanged;
 };
 
+// Checks that the details open with the count and then hold the given lines in this order, each
+// starting a line of its own. Which line ends the details use is left open.
+void ExpectDetails(const App::IniComparison& comparison, const Lines& lines) {
+    const std::string details = App::ChangeDetails(comparison);
+    const std::string count = App::CountText(comparison);
+    EXPECT_EQ(details.compare(0, count.size(), count), 0) << details;
+    std::string::size_type from = count.size();
+    for (const std::string& line : lines) {
+        const std::string::size_type at = details.find("\n" + line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin: " << details;
+        from = at + 1 + line.size();
+    }
+}
+
 TEST(IniComparison, ListsEveryChangeBySectionAndCountsTheRest) {
     // In the case with repeated lines, k=1 is the entry and each later k= is a plain line. One
     // "same" and one k=2 find a partner, which with k=1 makes 3 unchanged; two "same" and one k=2
@@ -32,6 +46,11 @@
          "[A]\r\nkeep=k\r\nnew=2\r\n[B]\r\nb=\r\n",
          {"[A]", "    removed old=1", "    added new=2", "[B]", "    added b="},
          1},
+        {"sections in the order of the old file, then those only in the new one",
+         "[A]\r\na=1\r\n[B]\r\nb=1\r\n",
+         "[New]\r\nn=1\r\n[B]\r\nb=2\r\n[A]\r\na=2\r\n",
+         {"[A]", "    changed a: 1 -> 2", "[B]", "    changed b: 1 -> 2", "[New]", "    added n=1"},
+         0},
         {"a section only in the old file",
          "[Gone]\r\ng=1\r\n[A]\r\nx=1\r\n",
          "[A]\r\nx=1\r\n",
@@ -57,6 +76,12 @@
           "    added line: other", "    added line: k=3"},
          3},
         {"blanks around names and values are not changes", "[A]\r\n  x =  1  \r\n", "[A]\r\nx=1\r\n", {}, 1},
+        {"within a section old entries come first, then added ones, then the other lines",
+         "[A]\r\n; old\r\ngone=1\r\nx=1\r\n",
+         "[A]\r\nnew=1\r\n; new\r\nx=2\r\n",
+         {"[A]", "    removed gone=1", "    changed x: 1 -> 2", "    added new=1", "    removed line: ; old",
+          "    added line: ; new"},
+         0},
         {"a byte-order mark is not a change", "\xEF\xBB\xBF[A]\r\nx=\xC3\xA9\r\n", "[A]\nx=\xE9\n", {}, 1},
     };
     for (const Case& c : cases) {
@@ -64,6 +89,7 @@
         const App::IniComparison comparison = App::CompareIniFiles(c.before, c.after);
         EXPECT_EQ(App::ChangeLines(comparison), c.lines);
         EXPECT_EQ(comparison.unchanged, c.unchanged);
+        ExpectDetails(comparison, c.lines);
     }
 }
 
@@ -82,4 +108,23 @@
     EXPECT_EQ(change.newValue, "new");
 }
 
+TEST(IniComparison, CountTextTellsOneChangeFromSeveral) {
+    // Only the number of changes matters here, not what they hold.
+    App::IniComparison comparison;
+    comparison.unchanged = 120;
+    comparison.changes.resize(1);
+    EXPECT_EQ(App::CountText(comparison), "1 change, 120 unchanged");
+    comparison.changes.resize(3);
+    EXPECT_EQ(App::CountText(comparison), "3 changes, 120 unchanged");
+}
+
+TEST(IniComparison, CountTextLeavesOutTheSectionHeadings) {
+    // Three changes under two headings; the comment and keep=k are the two unchanged.
+    const App::IniComparison comparison =
+        App::CompareIniFiles("[A]\r\n; note\r\nkeep=k\r\nx=1\r\n[B]\r\ny=1\r\n",
+                             "[A]\r\n; note\r\nkeep=k\r\nx=2\r\n[B]\r\ny=2\r\nz=3\r\n");
+    EXPECT_EQ(App::ChangeLines(comparison).size(), 5u);
+    EXPECT_EQ(App::CountText(comparison), "3 changes, 2 unchanged");
+}
+
 }  // namespace
